The chunk classifier fuzzer applies the outcome of a chunk only to a context fresh from its preparation. The real scan applies the outcomes of many stretches in turn, so a mistake at a join, such as a date that repeats across it or a panel left by the stretch before, goes unseen. Let the first byte also decide whether a chunk that is taken gets cut after line ends into several stretches. These, classified separately and applied in order, must leave the same result as the chunk in log order. Existing inputs keep their start caller and screen, and the whole-chunk check stays.

The fuzzer classifies the whole chunk once for each way and then, for each outcome, builds a new `MemoryContext`, runs `Prepare` on it, calls `ApplyApart` once and compares the result with the context classified in log order. Every `ApplyApart` call therefore meets the same state: totals at zero, `lastDate` at "01-01-94" and a panel that shows only the title screen. Nothing is ever applied on top of an earlier outcome.

That is not how the classification apart is meant to be used. `ApplyApart` is declared as giving what `ClassifyRecords` would have done for the records that follow those classified so far, so its contract is about continuing from a state that earlier records left. A `ChunkEvent` even carries `afterDate`, which separates the first date of a stretch from the later ones, because only the first has to be judged against what came before the stretch. The present loop reaches that judgement only with the fixed date from `Prepare`.

The missing case is a join between two stretches. I want the fuzzer to cut a chunk after some of its line ends, classify each stretch on its own, apply the outcomes one after the other to one context, and compare that context with the same in-order context as before. The reference does not change, because the records and their order are the same wherever the cuts fall.

A line end is the only safe place to cut. The header of `ClassifyChunk` requires a chunk to begin where a field begins and to end just after a line end, so a cut after a comma would produce a stretch that has to be refused. If the whole chunk is taken, every stretch cut after a line feed satisfies the same rules: its bytes are of the common kind, its carriage returns keep their line feeds, and its fields are fields of the whole. I can therefore demand that each stretch is taken, instead of quietly skipping the input when one is not. This relies on refused chunks leaving the function before the comparison, which I confirm before I place the new code there.

The first byte has room for the choice. It picks the start caller by its remainder modulo the ten entries of `kStartCallers`, and the screen by the parity of its quotient by ten. Halving that quotient gives a number from 0 to 12 that nothing uses yet, so I take it as the number of lines in a stretch, with 0 meaning no cut. A second control byte would shift the chunk in every existing input, whereas this leaves the start caller, the screen and the chunk of each input as they are.

Take the first byte 42 and the chunk "a\r\nb\r\nc\r\n", which is nine bytes. Today the byte gives start caller 9 and a drawn screen, and each way's single outcome for the nine bytes is applied once. With the change the same start caller and screen apply and the whole-chunk comparison still runs, but the byte also gives two lines per stretch. The chunk is then cut into stretches of six and three bytes, and their two outcomes are applied in turn to one further context for each way.

With the first byte 2 the start caller is again 9 and the screen is again drawn, but the number of lines is 0, so the function returns after the whole-chunk comparison and does what it does today. The same return is right when the cut yields fewer than two stretches, for instance when a chunk of one line is asked for stretches of two. That single stretch would only repeat the comparison just made. The empty chunk yields no stretch at all and leaves by the same test.

Each stretch also needs its slack. The buffer holds `kChunkSlack` zero bytes after the chunk, and a stretch may be handed a view that starts at its first byte and reaches `kChunkSlack` bytes past its last. For every stretch but the last, that slack begins with the bytes of the following lines instead of zeros. I prefer this to copying each stretch into a padded string of its own, because the header says that the values of the slack do not matter, and real log text after the end is a stronger test of that claim than zeros. The whole chunk still ends in exactly the allotted slack, so a read beyond it remains as visible to a sanitizer as it is now.

All stretches of a way are classified before the first is applied. In the real scan this probably happens on other threads ahead of the log order, and it also makes sure that an outcome cannot depend on the context it will later be applied to. `DropCoveredNotes` runs on each outcome separately under the same condition as today, so notes are dropped only within their own stretch, and what an earlier stretch drew must be handled by the later outcome.

The work around `ApplyApart` is now needed for one outcome and for several, so I move the preparation, the dropping of notes, the applying, the settling and the comparison into one function that takes a span of outcomes. The whole chunk passes a span of one. For that case the sequence is equivalent to the present one, except that `DropCoveredNotes` now runs after the context is prepared, and it touches only the outcome. Setting `startCaller` and `lastNotesOnly` on an outcome likewise moves to one place, so the stretches cannot be classified under other settings than the whole.

Another option is to pass all stretches to the same `ChunkOutcome`. The headers allow several calls into one outcome for `ClassifyApart`, but say nothing of the kind for `ClassifyChunk`, so a trap there could report a fault that is none. Separate outcomes stay within what is promised.

The comparison itself needs no new rule. `ExpectSame` already looks at the bits of the totals, and the in-order context serves for every way, cut or whole. What the fuzzer then pins down is that the place where a log is cut into stretches never shows in the result. When the cut is made, I also check that the last stretch ends exactly at the end of the chunk, which follows from the rule that a chunk taken ends just after a line end and guards against silently comparing a shortened chunk.

@@ -3,11 +3,15 @@
 // other in log order: where a way takes the chunk, the totals to the bit,
 // lastCaller, lastDate and the panel on the screen come out the same, with
 // the screen drawn or skipped, from start callers where the panel's
-// shortcuts begin and end. Every way takes the same chunks. The first byte
-// picks the start caller and the screen; the rest is the chunk.
+// shortcuts begin and end. Every way takes the same chunks. A chunk taken
+// may also be cut after line ends into stretches, all classified before the
+// first is applied: applied in turn, they come out the same too. The first
+// byte picks the start caller, the screen and the lines of a stretch (0 for
+// no cut); the rest is the chunk.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,23 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The sizes of the stretches of so many lines that a chunk taken is cut
+// into; the last may hold fewer lines.
+std::vector<std::size_t> StretchSizes(std::string_view chunk, std::size_t lines) {
+  std::vector<std::size_t> sizes;
+  std::size_t from = 0;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    if (chunk[i] != '\n') continue;
+    if (++held < lines && i + 1 < chunk.size()) continue;
+    sizes.push_back(i + 1 - from);
+    from = i + 1;
+    held = 0;
+  }
+  Check(from == chunk.size());  // a chunk taken ends just after a line end
+  return sizes;
 }
 
 // The chunk's fields as the reader cuts a chunk of the common kind: up to
@@ -58,6 +79,27 @@
   context.screen.ShowTitleScreen();
 }
 
+ChunkOutcome OutcomeFor(single startCaller, Screen screen) {
+  ChunkOutcome outcome;
+  outcome.startCaller = startCaller;
+  outcome.lastNotesOnly = screen == Screen::Skipped;
+  return outcome;
+}
+
+// The outcome of each stretch of a chunk taken, which must be taken as well.
+// The slack of every stretch but the last begins with the lines after it.
+std::vector<ChunkOutcome> ClassifyStretches(ChunkClassification way, std::string_view buffer,
+                                            const std::vector<std::size_t>& sizes,
+                                            const ChunkOutcome& start) {
+  std::vector<ChunkOutcome> outcomes(sizes.size(), start);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    Check(way(buffer.substr(from, sizes[i] + kChunkSlack), sizes[i], outcomes[i]));
+    from += sizes[i];
+  }
+  return outcomes;
+}
+
 void ExpectSame(Context& inOrder, Context& apart) {
   const auto a = inOrder.totals.Slots();
   const auto b = apart.totals.Slots();
@@ -73,21 +115,35 @@
   Check(x.foreground == y.foreground && x.background == y.background);
 }
 
+// The outcomes of a chunk's stretches, applied in turn, against the chunk
+// classified in log order.
+void ExpectApplied(Context& inOrder, std::span<ChunkOutcome> outcomes, single startCaller,
+                   Screen screen) {
+  testing::MemoryContext apart;
+  Prepare(apart.context, startCaller, screen);
+  for (ChunkOutcome& outcome : outcomes) {
+    if (!outcome.lastNotesOnly) DropCoveredNotes(outcome);
+    ApplyApart(apart.context, outcome);
+  }
+  apart.context.console.Settle();
+  ExpectSame(inOrder, apart.context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const single startCaller = kStartCallers[data[0] % std::size(kStartCallers)];
   const Screen screen = data[0] / std::size(kStartCallers) % 2 ? Screen::Skipped : Screen::Drawn;
+  const std::size_t linesPerStretch = data[0] / std::size(kStartCallers) / 2;
   const std::string_view chunk(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string buffer = std::string(chunk) + std::string(kChunkSlack, '\0');
 
   const std::vector<ChunkClassification> ways = ChunkClassifications();
-  std::vector<ChunkOutcome> outcomes(ways.size());
+  const ChunkOutcome start = OutcomeFor(startCaller, screen);
+  std::vector<ChunkOutcome> outcomes(ways.size(), start);
   std::vector<bool> taken;
   for (std::size_t i = 0; i < ways.size(); ++i) {
-    outcomes[i].startCaller = startCaller;
-    outcomes[i].lastNotesOnly = screen == Screen::Skipped;
     taken.push_back(ways[i](buffer, chunk.size(), outcomes[i]));
     Check(taken[i] == taken[0]);
   }
@@ -100,13 +156,15 @@
   ClassifyRecords(inOrder.context, fields);
   inOrder.context.console.Settle();
 
-  for (ChunkOutcome& outcome : outcomes) {
-    if (!outcome.lastNotesOnly) DropCoveredNotes(outcome);
-    testing::MemoryContext apart;
-    Prepare(apart.context, startCaller, screen);
-    ApplyApart(apart.context, outcome);
-    apart.context.console.Settle();
-    ExpectSame(inOrder.context, apart.context);
+  for (ChunkOutcome& outcome : outcomes)
+    ExpectApplied(inOrder.context, {&outcome, 1}, startCaller, screen);
+
+  if (linesPerStretch == 0) return 0;
+  const std::vector<std::size_t> sizes = StretchSizes(chunk, linesPerStretch);
+  if (sizes.size() < 2) return 0;  // no join: the whole chunk, as above
+  for (const ChunkClassification way : ways) {
+    std::vector<ChunkOutcome> stretches = ClassifyStretches(way, buffer, sizes, start);
+    ExpectApplied(inOrder.context, stretches, startCaller, screen);
   }
   return 0;
 }
